The slab benchmark only measures a node with four children, although a node can hold fewer and the vector kernels read four values per row whatever the count. We therefore cannot see which kernel suits a node with one, two or three children. Please measure those sizes too, for each kernel, with throughput still counted in box tests. The slab results should also report what share of the box tests cross their box, so that sizes and kernels can be compared fairly. The existing full-node benchmark must keep its names, boxes and rays.

The slab benchmark has one argument, the kernel, and everything else about the node is fixed. The extents are a literal of 24 doubles, the call passes 4 as the count, and the items processed are multiplied by 4. As a result it can only describe a full node. `slabTest` itself accepts one to four boxes, and its header says that the vector forms read four values of every row whatever the count. Their work per call therefore probably changes little as the node shrinks, while the scalar form probably gets cheaper. That makes the small nodes the interesting case for choosing between kernels, and today there is no number for them.

The obvious shortcut is to keep the literal and pass a smaller count, but that would measure the wrong boxes. The layout depends on the count: each of the six rows holds `count` values, not always four. With a count of 2 on the present array, the lower x row would be -1, 0 and the upper x row would be -0.5, 0.2, which are really the lower x extents of children 2 and 3. The lower y row would then be 0, 1, which are upper x extents. The benchmark would run without complaint on boxes that nobody laid out.

So the extents have to be packed for each count. I put the literal into `nodeExtents`, which copies the first `count` values of each row of the full table into consecutive places. For one child the result starts -1, 0, -1, 0.1, -2, -1, which is child 0 with x [-1, 0], y [-1, 0.1] and z [-2, -1], exactly as the comment on the table describes it. For two children the rows are -1, 0 then 0, 1 for x, -1, -0.8 then 0.1, 0.3 for y, and -2, -1 then -1, 0 for z. For four children the copy reproduces the table value by value, so the full node is still the same node.

The contract also has a tail to respect: 4 - `count` values past the last upper z extent must be readable, because the vector forms load whole rows of four. I keep the packed array at 24 values for every count. One child uses 6 values and needs 3 more, two children use 12 and need 2 more, and three children use 18 and need 1 more, so all of them fit. The array is value-initialised, so the tail holds zeros, and the header promises that whatever stands there is ignored. A vector sized to exactly 6 * `count` values would be the tidier type, but it would read out of bounds for every partial node.

For the entry points, I considered giving `BM_SlabTest` a second argument. That would turn a name such as `BM_SlabTest/kernel:0` into a longer one, and anyone comparing saved results by name would lose the match. I prefer to keep `BM_SlabTest` with its single argument and its registration as they are, and to add `BM_SlabTestPartial` with the arguments `kernel` and `children`. Both call a shared `runSlabTest`, much as the primitive benchmarks share `runIntersections`. The partial benchmark is registered for counts 1 to 3 only, so the full node is not measured twice.

The kernel remains argument 0 in both benchmarks, so `runSlabTest` can read it from `state.range(0)` and apply the availability check in one place. A processor without AVX-512 then skips the partial cases for that kernel with the same error as the full one. The count comes in as a parameter, because only the partial benchmark has a second range to read. Asking for `state.range(1)` inside the shared function would be wrong for `BM_SlabTest`, which has only one argument.

Throughput needs the same care. The items are box tests, so the factor 4 has to become `count`. With 1024 rays, an iteration on a full node still counts 4096 items, while a node of two children counts 2048. If the 4 stayed, the two-child case would claim twice the box tests it performs, and small nodes would look far better than they are. With the right factor, the items rate shows directly what a vector kernel loses when some of its lanes carry no child.

There is also a gap in what the slab benchmark reports. The loop sums the return values of `slabTest` into `crossed`, but each return value is a mask with one bit per crossed box, so the sum is not a number of boxes. It serves as something to hand to `DoNotOptimize` and nothing more, and no counter is set from it. Once the node size varies, the set of boxes varies with it, so a reader needs to know how many of the tests actually cross.

I therefore add a "crossed share" counter, named after the "hit share" that the primitive benchmarks already report. It counts bits with `std::popcount`, so a ray that crosses two boxes adds 2 whichever two they are. The divisor is the number of rays times `count`: 1024 for a one-child node and 4096 for a full one. The program's headers already rely on C++20, through a defaulted comparison operator, so `<bit>` is available.

The counting runs in its own pass, after the timed loop. Putting `std::popcount` inside the loop would be shorter, but it would add work to every call and shift the full-node timings against earlier runs for no gain. The rays and boxes do not change between iterations, so a single pass gives the exact share, independent of the iteration count. The timed loop keeps its shape and still sums the masks; only the extents pointer and the count passed to `slabTest` differ.

The share doubles as a check on the packing. All kernel forms are documented to give the same bits, so for a given number of children the share should be equal across the kernels that run. It must also lie between 0 and 1. If a kernel disagreed at one count, either the layout or the handling of the unused lanes would be the suspect. This is the thing I would look at first when running the benchmark, before reading any timing.

The comments have to follow. The opening comment speaks of a node's four children and should say one to four. The comment on the items and the one on the call both say four, which stops being true in the shared function. The description of how to read the table stays with the table, since it is still written as four lows and then four highs per axis, and the packed form is explained on `nodeExtents` itself.

@@ -1,7 +1,10 @@
 // primitives_bench.cpp - one primitive's intersection test against a spread of rays
-// (about half of them hitting), and the slab test of a node's four children in each form.
+// (about half of them hitting), and the slab test of a node's one to four children in each
+// form.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "accel/slab.h"
@@ -94,20 +97,49 @@
 }
 BENCHMARK(BM_Cone);
 
-// Four boxes around the origin, laid out as a node keeps them, tested against rays from
-// all sides: the children's slab test of one node.
-void BM_SlabTest(benchmark::State& state) {
-    // The argument 0, 1 or 2 picks the slab kernel; a kernel this processor cannot run is skipped
+// The children of a full node, and the rows of its extents: lower and upper for each axis.
+constexpr int kFullNode = 4;
+constexpr int kExtentRows = 6;
+using NodeExtents = std::array<double, kExtentRows * kFullNode>;
+
+// The extents of a node that holds the first `count` of four boxes around the origin, laid
+// out as slabTest reads them: `count` values to a row. The array has a full node's size for
+// every count, because the vector forms read up to 4 - count values past the last row; those
+// are 0 here, and ignored.
+NodeExtents nodeExtents(int count) {
+    // Read per axis as four lows and then four highs; for example, child 0 spans x [-1, 0], y [-1,
+    // 0.1] and z [-2, -1], and child 3 spans x [0.2, 1.3], y [0.1, 1.2] and z [1, 2].
+    const NodeExtents full = {-1, 0, -0.5, 0.2,  0, 1, 0.5, 1.3,  -1, -0.8, 0, 0.1,
+                              0.1, 0.3, 1, 1.2,  -2, -1, 0, 1,    -1, 0, 1, 2};
+    NodeExtents packed{};
+    for (int row = 0; row < kExtentRows; ++row) {
+        for (int child = 0; child < count; ++child) packed[row * count + child] = full[row * kFullNode + child];
+    }
+    return packed;
+}
+
+// The share of the box tests that cross their box. slabTest returns a bit per crossed box, so
+// its set bits are counted; the forms agree on every box, and so on this share.
+double crossedShare(SlabKernel kernel, const NodeExtents& extents, int count, const std::vector<SlabRay>& rays) {
+    long crossed = 0;
+    double tnear[4];
+    for (const SlabRay& ray : rays) {
+        crossed += std::popcount(slabTest(kernel, extents.data(), count, ray, 1e10, tnear));
+    }
+    return static_cast<double>(crossed) / (static_cast<double>(rays.size()) * count);
+}
+
+// The children's slab test of one node of `count` children (1 to 4), against rays from two
+// opposite sides.
+void runSlabTest(benchmark::State& state, int count) {
+    // The first argument, 0, 1 or 2, picks the slab kernel; a kernel this processor cannot run is skipped
     // with an error instead of measured.
     const SlabKernel kernel = static_cast<SlabKernel>(state.range(0));
     if (!slabKernelAvailable(kernel)) {
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    // Read per axis as four lows and then four highs; for example, child 0 spans x [-1, 0], y [-1,
-    // 0.1] and z [-2, -1], and child 3 spans x [0.2, 1.3], y [0.1, 1.2] and z [1, 2].
-    const double extents[24] = {-1, 0, -0.5, 0.2,  0, 1, 0.5, 1.3,  -1, -0.8, 0, 0.1,
-                                0.1, 0.3, 1, 1.2,  -2, -1, 0, 1,    -1, 0, 1, 2};
+    const NodeExtents extents = nodeExtents(count);
     std::vector<SlabRay> rays;
     // Two eyes on opposite sides of the boxes, with seeds 5 and 6, give 1024 rays in all, aimed
     // into the cube [-1, 1].
@@ -116,15 +148,28 @@
     unsigned crossed = 0;
     double tnear[4];
     for (auto _ : state) {
-        // One call tests all four boxes against a ray, up to the distance 1e10, and tnear receives
-        // the distance for each child.
-        for (const SlabRay& ray : rays) crossed += slabTest(kernel, extents, 4, ray, 1e10, tnear);
+        // One call tests all the node's boxes against a ray, up to the distance 1e10, and tnear
+        // receives the distance for each child. The sum of the returned masks only keeps the calls.
+        for (const SlabRay& ray : rays) crossed += slabTest(kernel, extents.data(), count, ray, 1e10, tnear);
         benchmark::DoNotOptimize(crossed);
     }
-    // Counts box tests, four for each ray.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()) * 4);
+    // Counts box tests, one per child for each ray.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()) * count);
+    // Counted in a pass of its own, so that the timed loop does no extra work.
+    state.counters["crossed share"] = crossedShare(kernel, extents, count, rays);
+}
+
+// A full node, every lane of the vector forms in use.
+void BM_SlabTest(benchmark::State& state) {
+    runSlabTest(state, kFullNode);
 }
 BENCHMARK(BM_SlabTest)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2);
 
+// Nodes of one to three children, where the vector forms still read four values of every row.
+void BM_SlabTestPartial(benchmark::State& state) {
+    runSlabTest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlabTestPartial)->ArgNames({"kernel", "children"})->ArgsProduct({{0, 1, 2}, {1, 2, 3}});
+
 } // namespace
 } // namespace korvel::bench
